The package tests never exercise the run's checked package. Once a package has been checked, reading it by name must go through the descriptor that was checked, even if another file has since taken that name. A CRC that the check already counted must be used as it is. After the checked package is cleared, the name must mean the file on disk again. Please cover this for opening a package, reading its table and checking its CRC, and cover opening a package that does not exist. One test must not leave its checked package set for the next.

The package header makes a promise that these tests leave alone. After `UPDATE_SetCheckedPackage`, a read of that package by name goes through the descriptor that was checked, until `UPDATE_ClearCheckedPackage`. If that broke, an update could check one file and then install another. A test of each function on an ordinary file would still pass, because name and descriptor lead to the same bytes there.

So the two have to be made to differ. The tests need a package that is registered as checked, and then a different package under the same name. Overwriting the file in place would not do, because the open descriptor would see the new bytes too. Instead I rename the checked file to `checked.bin` and build the second package at `pkg`. The descriptor keeps the first file, and the name now leads to the second.

The order matters for realism. `checkThenReplace` opens the package, registers it, and only then swaps the file, which is the order in which a real run would meet such a change. It takes the `bCrcKnown` flag and the CRC as arguments, because the known and the unknown CRC are separate promises and each needs its own test.

The checked package is process-wide state, and the present `TearDown` only removes the temporary folder. A test that stopped at a failed assertion would leave its registration behind for the next one. I therefore clear it in `TearDown` for the whole fixture, and not just at the end of each new test. The header says that the caller keeps the descriptor open until the clearing, so the fixture holds it in `checkedFd` and closes it after the clearing. Clearing when nothing is registered should be harmless. That is an inference from the interface, since most tests in the fixture will now do exactly that.

For the first case, take a package whose slot 4 holds 5000 bytes of `a`, replaced by one whose slot 4 holds 7000 bytes of `b`. With the 4096-byte header area the files are 9096 and 11096 bytes long. While the first is the checked package, opening `pkg` must give the 9096 bytes of the first, and the table must report 5000 for slot 4. `UPDATE_CheckCrc` must accept the first CRC and refuse the second. After the clearing, the same name must give the second package's bytes, and its CRC must be accepted.

`UPDATE_OpenPackage` is documented to return the package opened at its start, as a duplicate of the checked descriptor. Duplicates share one file offset, so a missing rewind would go unnoticed on a first open and give an empty read on the next one. The helper `openedBytes` therefore reads from wherever the descriptor stands, and the test calls it twice in a row. Its 16384-byte buffer is larger than either package, so one read of a regular file is enough. Reading the result with `pread` at offset 0 would hide the very fault I want to catch.

The known CRC needs a different trick. If I registered the true CRC, a recount through the descriptor would give the same answer, and the test could not tell whether the stored value was used. So I register `counted ^ 1u`, a value that the payload does not have. `UPDATE_CheckCrc` must then return 0 for that value and -1 for the CRC that was really counted. An implementation that counted again would fail both checks.

The same test also limits how far the registration reaches. The replacement is built without any slots, so its payload is empty and its CRC is the start value 0xFFFFFFFF. A copy of it under `other.bin` must be accepted with that CRC while the checked package is still set, because it has a different name. I use a copy of the replacement and not the renamed original, so the test takes no position on a second name for the checked file itself. After the clearing, `pkg` must be accepted with 0xFFFFFFFF as well.

`MissingPackage` already expects a null table and -1 from `UPDATE_CheckCrc` for `none.bin`, but it does not say what opening that name gives. One more expectation there pins a negative descriptor. I leave the exact `errno` alone, since the header only says that it is set.

I considered building this on `SandboxBoard` and a full run, but that would test the order of a whole update and not these functions, and a failure would be harder to place. The existing fixture already has `build`, `file` and `countCrc`. As `countCrc` opens `pkg` directly with `open`, it still reports the file on disk while a checked package is set. That gives me the second package's CRC independently of the behaviour under test.

@@ -209,7 +209,14 @@
         dir = tmpl;
         pkg = dir + "/Program.bin";
     }
-    void TearDown() override { (void)RunShell("rm -rf '" + dir + "'"); }
+    void TearDown() override
+    {
+        UPDATE_ClearCheckedPackage();
+        if (checkedFd >= 0) {
+            close(checkedFd);
+        }
+        (void)RunShell("rm -rf '" + dir + "'");
+    }
 
     std::string file(const std::string &name, const std::string &content) const
     {
@@ -231,6 +238,27 @@
         close(fd);
         return crc;
     }
+    // What UPDATE_OpenPackage gives for pkg, from where the descriptor stands
+    // (for packages smaller than the buffer).
+    std::string openedBytes() const
+    {
+        int fd = UPDATE_OpenPackage(pkg.c_str());
+        EXPECT_GE(fd, 0);
+        std::string bytes(16384, '\0');
+        ssize_t n = read(fd, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        close(fd);
+        return bytes;
+    }
+    // Makes pkg the checked package, then puts another file under its name.
+    void checkThenReplace(bool crcKnown, std::uint32_t crc, const std::vector<std::string> &options)
+    {
+        checkedFd = open(pkg.c_str(), O_RDONLY);
+        ASSERT_GE(checkedFd, 0);
+        UPDATE_SetCheckedPackage(pkg.c_str(), checkedFd, crcKnown, crc);
+        std::filesystem::rename(pkg, dir + "/checked.bin");
+        build(options);
+    }
     void patchByte(std::size_t at) const
     {
         std::string bytes = ReadFile(pkg);
@@ -241,6 +269,7 @@
 
     std::string dir;
     std::string pkg;
+    int checkedFd = -1; // open until the checked package is cleared
 };
 
 TEST_F(PackageFile, TableReadsSlotsAndEmptyEntries)
@@ -360,6 +389,7 @@
     EXPECT_EQ(UPDATE_GetFileStruct(missing.c_str(), nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Get patifition failed. BinFile:" + missing);
     EXPECT_EQ(UPDATE_CheckCrc(0, missing.c_str()), -1);
+    EXPECT_LT(UPDATE_OpenPackage(missing.c_str()), 0);
 }
 
 TEST_F(PackageFile, EmptyPayloadHasAllOnesCrc)
@@ -413,6 +443,46 @@
     EXPECT_EQ(PKG_Inspect(pkg).status, 1);
 }
 
+TEST_F(PackageFile, CheckedPackageIsReadThroughItsDescriptor)
+{
+    build({"--slot", "4=" + file("first", std::string(5000, 'a'))});
+    const std::string first = ReadFile(pkg);
+    const std::uint32_t firstCrc = countCrc();
+    checkThenReplace(false, 0, {"--slot", "4=" + file("second", std::string(7000, 'b'))});
+    const std::string second = ReadFile(pkg);
+    const std::uint32_t secondCrc = countCrc();
+    // Twice: every open starts at the beginning, wherever the last one ended.
+    EXPECT_EQ(openedBytes(), first);
+    EXPECT_EQ(openedBytes(), first);
+    EXPECT_EQ(UPDATE_CheckCrc(firstCrc, pkg.c_str()), 0);
+    EXPECT_EQ(UPDATE_CheckCrc(secondCrc, pkg.c_str()), -1);
+    std::uint32_t count = 0;
+    testing::internal::CaptureStdout();
+    PACKAGE_TABLE t(UPDATE_GetFileStruct(pkg.c_str(), &count));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(UPDATE_GetSlot(t.get(), count, 4)->FileLength, 5000u);
+    UPDATE_ClearCheckedPackage();
+    EXPECT_EQ(openedBytes(), second);
+    EXPECT_EQ(UPDATE_CheckCrc(secondCrc, pkg.c_str()), 0);
+}
+
+TEST_F(PackageFile, KnownCrcOfTheCheckedPackageIsNotCountedAgain)
+{
+    build({"--slot", "4=" + file("first", std::string(5000, 'a'))});
+    const std::uint32_t counted = countCrc();
+    // A CRC the payload does not have shows which one is used.
+    const std::uint32_t known = counted ^ 1u;
+    checkThenReplace(true, known, {});
+    EXPECT_EQ(UPDATE_CheckCrc(known, pkg.c_str()), 0);
+    EXPECT_EQ(UPDATE_CheckCrc(counted, pkg.c_str()), -1);
+    // A package of another name is still counted.
+    const std::string other = dir + "/other.bin";
+    std::filesystem::copy_file(pkg, other);
+    EXPECT_EQ(UPDATE_CheckCrc(0xFFFFFFFFu, other.c_str()), 0);
+    UPDATE_ClearCheckedPackage();
+    EXPECT_EQ(UPDATE_CheckCrc(0xFFFFFFFFu, pkg.c_str()), 0);
+}
+
 TEST_F(PackageFile, CountCrcReportsUnreadableDescriptors)
 {
     std::uint32_t crc = 1;
